Four raw-peer sends in the routing tests build the same kind of packet by hand: a "Message for QVLM" that carries a routing word and the address and nick for the forward fields. Each repeats the same three assignments in its own lambda, so the values that differ between them, such as the unlisted and the listed address in the LAN route test, are hard to spot. Please have these sends state just their own values and share the packet building. The packets sent and the checks made on them must stay as they are.

Four sends in these tests go out from a raw peer with the command "Message for QVLM" and a routing word. Each calls Packet with a lambda that assigns SocketCommandRouting, SocketForwardTo and SocketForwardToUser, in that order. One is in the loop over the claimed gateways, two are in ALanRouteGoesOnlyToAListedAddress, and one is in the step where dave forwards a message from carol's second address. The shape of the four is identical, and just the sender's nick, the message, the routing word and the two forward values vary.

The repetition costs most in the LAN route test. Its two sends are five lines each, and four of those five lines match exactly. What the test is about is the remaining line: SocketForwardTo is "127.0.0.9" in the first packet and kC in the second. A reader has to compare the two blocks to find that out, although this single value decides whether bob refuses the request or passes the message on.

I add one function, RoutedMessage, next to the address constants at the top of the anonymous namespace. It takes the nick, the message, the routing word, the forward address and the forward nick, and it returns the text that Packet produces. It has to be a free function and not a member of the Routing fixture, because the send by dave probably sits in a test outside that fixture, and a fixture method would leave that send with its own lambda. WinSockMember.h already provides Packet, but I leave that header alone: the need here is local to the routing tests, and Packet with its tweak parameter is the right general tool underneath.

A narrower choice would be a local lambda in the LAN route test that takes just the address. It would clear up the worst pair, but it would leave the two "Message Forwarded" packets written out. A wider choice would be to let the function take the command and a quality value too, so that it could also build route offers. Those packets are a different command with probably a further field to set, so the parameter list would grow with values that most calls do not need. I keep the function to messages.

The forward fields do not always mean the same thing, and a shared function should say so. With "Connect LAN Host and Route" they name the member the message is meant for, which is carol in both LAN sends. With "Message Forwarded" they name the member the gateway claims to speak for, which is why the loop puts k.from and k.fromUser there. I therefore name the parameters after the fields, forwardTo and forwardToUser, and put the two meanings into the comment above the function.

The packets themselves do not change. For the loop case where bob forwards for "127.0.0.9" and "alice", the present lambda sets SocketCommandRouting to "Message Forwarded", SocketForwardTo to "127.0.0.9" and SocketForwardToUser to "alice", with "claimed" as the message. The new call passes the same values, and RoutedMessage assigns them to the same fields. For the first LAN send the result is likewise a message "lan" from "alice" with the routing word "Connect LAN Host and Route" for "127.0.0.9" and "carol", and the second send differs from it just by passing kC.

Two details need care. The loop holds its values as const char*, and one case probably has an empty address; passing that to a QString parameter gives an empty string, just as the present assignment does. The lambda inside RoutedMessage captures its parameters by reference, which is safe because Packet runs the tweak before it returns and does not keep it. A remaining weakness is that all five parameters are strings, so the compiler would not notice two swapped arguments. The order follows Packet first, nick then message, and then the order of the three fields, which keeps the calls easy to check by eye.

No new test is needed, since the function is itself test code and the existing checks already pin its output. In the LAN route test, the refusal log line must still name "127.0.0.9 / carol", and that holds just when both forward values land in the right fields. The expectation that carol receives "lan" from alice covers the nick and the message in the same way. None of these checks is altered or loosened.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kA = "127.0.0.2", kB = "127.0.0.3", kC = "127.0.0.4", kD = "127.0.0.5";
+
+// A message from nick with a routing word, for a raw peer to send. The forward fields name the
+// member it is meant for with "Connect LAN Host and Route", and the member it is said to come
+// from with "Message Forwarded".
+QString RoutedMessage(const QString& nick, const QString& message, const QString& routing,
+                      const QString& forwardTo, const QString& forwardToUser) {
+    return Packet(nick, "Message for QVLM", message, [&](clsWinSockHTTP& p) {
+        p.SocketCommandRouting = routing;
+        p.SocketForwardTo = forwardTo;
+        p.SocketForwardToUser = forwardToUser;
+    });
+}
 
 // alice reaches carol only through bob: alice is connected to bob, bob to
 // carol. Everybody lists everybody at their addresses.
@@ -217,12 +229,8 @@
         m.peers.listed = {{"alice", {kA}}, {"bob", {kB}}};
         RawPeer peer(k.gatewayAt, "127.0.0.5", port);
         ASSERT_TRUE(peer.connected);
-        ASSERT_TRUE(
-            peer.Send(Packet(k.gateway, "Message for QVLM", "claimed", [&](clsWinSockHTTP& p) {
-                p.SocketCommandRouting = "Message Forwarded";
-                p.SocketForwardTo = k.from;
-                p.SocketForwardToUser = k.fromUser;
-            })));
+        ASSERT_TRUE(peer.Send(
+            RoutedMessage(k.gateway, "claimed", "Message Forwarded", k.from, k.fromUser)));
         if (k.taken) {
             ASSERT_TRUE(
                 WaitFor([&] { return m.events.Has("IncomingData|claimed|127.0.0.2|alice"); }));
@@ -244,21 +252,15 @@
 
 TEST_F(Routing, ALanRouteGoesOnlyToAListedAddress) {
     RawPeer peer("127.0.0.2", "127.0.0.3", port);
-    ASSERT_TRUE(peer.Send(Packet("alice", "Message for QVLM", "lan", [&](clsWinSockHTTP& p) {
-        p.SocketCommandRouting = "Connect LAN Host and Route";
-        p.SocketForwardTo = "127.0.0.9";
-        p.SocketForwardToUser = "carol";
-    })));
+    ASSERT_TRUE(peer.Send(
+        RoutedMessage("alice", "lan", "Connect LAN Host and Route", "127.0.0.9", "carol")));
     ASSERT_TRUE(peer.ReadContains("SocketCommandRouting: Cant Routing"));
     EXPECT_TRUE(b.Logged("Route to an unlisted address refused: 127.0.0.9 / carol", 3));
 
     // The same connection is used again, so the refusal must have left it open. With carol's
     // listed address bob passes the message on, and carol sees alice as its sender.
-    ASSERT_TRUE(peer.Send(Packet("alice", "Message for QVLM", "lan", [&](clsWinSockHTTP& p) {
-        p.SocketCommandRouting = "Connect LAN Host and Route";
-        p.SocketForwardTo = kC;
-        p.SocketForwardToUser = "carol";
-    })));
+    ASSERT_TRUE(
+        peer.Send(RoutedMessage("alice", "lan", "Connect LAN Host and Route", kC, "carol")));
     ASSERT_TRUE(WaitFor([&] { return c.events.Has("IncomingData|lan|127.0.0.2|alice"); }));
 }
 
@@ -317,11 +319,8 @@
     // A second address for carol, learned from a message dave forwards:
     // sends to carol use it.
     const int before = a.LogCount("SocketCommand: Message for QVLM", 1);
-    ASSERT_TRUE(second.Send(Packet("dave", "Message for QVLM", "from carol", [](clsWinSockHTTP& p) {
-        p.SocketCommandRouting = "Message Forwarded";
-        p.SocketForwardTo = "10.0.0.4";
-        p.SocketForwardToUser = "carol";
-    })));
+    ASSERT_TRUE(second.Send(
+        RoutedMessage("dave", "from carol", "Message Forwarded", "10.0.0.4", "carol")));
     ASSERT_TRUE(handled("Message for QVLM", before));
     ASSERT_EQ(a.ws->Routes().size(), 2u);
     EXPECT_EQ(a.ws->GetRouteState("10.0.0.4", "carol"), 0);
